Several pixel checks in the render driver tests accept wrong pictures. A place outside the frame passes as black. The padded-texture test rejects the padding along the right and bottom borders only if it is exactly magenta, so a slightly different shade, or no image at all, gets through there. The letterbox test misses a viewport that sits one row too low. Make these checks fail in those cases, and have the letterbox test also look at the left and right ends of the rows. No existing check may become weaker, and the tests must still pass with today's rendering.

The screenshot tests are only worth having if a wrong picture turns them red, and three of their checks let certain wrong pictures through. They share one cause: each check describes the right result too loosely. In `expectPixel` the tolerance overlaps the marker for a missing pixel. In the padded-texture test the check names one forbidden colour instead of the wanted one. In the letterbox test the sampled rows do not enclose the upper edge of the viewport tightly enough.

`expectPixel` compares red, green and blue with `EXPECT_NEAR` and a tolerance of 2. `Screenshot::at` answers -1 in each channel for a place outside the frame. For an expected black pixel the difference is 1 per channel, so the check passes although no pixel exists there. The bars above and below the letterboxed viewport are expected to be black, so they are the checks exposed to this. With a bright expected colour, the 255 channel already fails against -1.

I want the helper to reject a negative channel before it compares anything. Lowering the tolerance to 0 would also close the hole, but the tolerance is there for rounding: a clear blue of 0.25 is 63.75 in bytes and is written as 64. An `ASSERT_GE` on the first channel is enough, because all the channels are -1 together. It also returns from the helper, so a missing pixel gives one clear message instead of up to three confusing ones.

In the padded-texture test, the loop along column 127 and row 127 uses `EXPECT_NE` against exactly `{255, 0, 255, 255}`. Suppose the pixel at 127,64 reads `{254, 0, 255, 255}`: that is plainly the padding, yet it differs from the forbidden value and passes. So does a black pixel, and so does one whose alpha is not 255. Under the new check the same place must be red, so its blue channel of 255 is compared with 0 and fails.

I could keep the negative check and give it a tolerance, but it would still accept any other wrong colour, such as a border that was never drawn. The expected colour is known, so I prefer to state it. The quad shows 2.5 texels across 128 pixels, which is 51.2 pixels per texel, so the texel at index 2 starts at 102.4. Along both borders the image is therefore red before that point and blue after it. The loop steps by 8, so its nearest samples are 96 and 104, one on each side of the change. It stops at 120, so I also want the corner at 127,127 checked, where both texture coordinates are largest.

The letterbox test expects a viewport height of 180 in a window of 240 rows, which puts the viewport on rows 30 to 209. Today it samples rows 10, 31, 120, 209 and 230. If the viewport covered rows 31 to 210 instead, its height would still be 180, rows 31 and 209 would still be white, and rows 10 and 230 would still be black. Everything would pass. A shift of one row upwards is already caught, because row 209 would then turn black.

Sampling rows 29 and 30 at the top and rows 209 and 210 at the bottom pins both edges. With the viewport one row too low, row 30 is black where white is expected, and row 210 is white where black is expected. The rows sampled today stay, but row 31 needs a truthful label, because it is the second row of the viewport. I also want columns 0 and 319 checked beside 160. The width is already expected to be 320, but nothing in these checks says that the viewport starts at the left border.

The comment about probing the viewport from both sides should name the four edge rows, since that claim only becomes accurate with them. The render layer itself needs no change. `fitViewport` is documented to centre the rectangle in the window, and 60 spare rows split evenly into 30 and 30, so the new expectations follow from the behaviour the test already describes.

@@ -50,9 +50,12 @@
 // Only red, green and blue are compared, each within 2 steps. The tolerance absorbs rounding: the
 // clear colour's blue of 0.25 is 63.75 in bytes, and the expectations below write it as 64. Alpha
 // is not checked.
+// A place outside the frame reads as -1 in every channel. The tolerance would take that for black,
+// so it is refused before the colours are compared.
 void expectPixel(const Screenshot& shot, int x, int y, Screenshot::Pixel expected, const char* what)
 {
     const Screenshot::Pixel actual = shot.at(x, y);
+    ASSERT_GE(actual[0], 0) << what << " at " << x << "," << y << " lies outside the frame";
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 2) << what << " at " << x << "," << y << " channel " << i;
 }
@@ -249,11 +252,19 @@
     const Screenshot shot = shoot("padded_texture");
     expectPixel(shot, 2, 2, {255, 0, 0, 255}, "first texel");
     expectPixel(shot, 125, 125, {0, 0, 255, 255}, "last image texel, not the padding");
+    // The quad shows 2.5 texels across 128 pixels, 51.2 pixels each, so the texel at index 2 starts
+    // at 102.4. The last column and the last row are therefore red before that point and blue after
+    // it; the nearest samples, 96 and 104, lie on either side. Expecting the image's own colour
+    // refuses the padding in any shade, and a border where nothing was drawn.
+    const Screenshot::Pixel red = {255, 0, 0, 255};
+    const Screenshot::Pixel blue = {0, 0, 255, 255};
     for (int i = 0; i < 128; i += 8) {
-        EXPECT_NE(shot.at(127, i), (Screenshot::Pixel {255, 0, 255, 255})) << "padding on the right at " << i;
-        EXPECT_NE(shot.at(i, 127), (Screenshot::Pixel {255, 0, 255, 255}))
-            << "padding at the bottom at " << i;
-    }
+        const Screenshot::Pixel& expected = i < 102 ? red : blue;
+        expectPixel(shot, 127, i, expected, "image, not padding, on the right");
+        expectPixel(shot, i, 127, expected, "image, not padding, at the bottom");
+    }
+    // The loop ends at 120, short of the corner where both texture coordinates are largest.
+    expectPixel(shot, 127, 127, blue, "image, not padding, in the corner");
 }
 
 TEST_F(RALDriverTest, DesignAspectIsLetterboxedInATallerWindow)
@@ -273,7 +284,8 @@
     RAL::getViewportSize(width, height);
     EXPECT_EQ(width, 320);
     // A 320 × 180 viewport in a 320 × 240 window leaves 60 rows, 30 above and 30 below. The
-    // viewport therefore covers rows 30 to 209, which the pixel checks probe from both sides.
+    // viewport therefore covers rows 30 to 209. The pixel checks take the rows on both sides of each
+    // edge, 29 and 30 at the top, 209 and 210 at the bottom, so a shift by one row shows.
     EXPECT_EQ(height, 180);
     // A 0 to 1 projection lets the unit quad fill whichever viewport fitViewport chose.
     screenProjection(1, 1);
@@ -285,11 +297,19 @@
     quad.draw();
 
     const Screenshot shot = shoot("letterbox");
-    expectPixel(shot, 160, 10, {0, 0, 0, 255}, "bar above");
-    expectPixel(shot, 160, 31, {255, 255, 255, 255}, "top row of the viewport");
-    expectPixel(shot, 160, 120, {255, 255, 255, 255}, "middle");
-    expectPixel(shot, 160, 209, {255, 255, 255, 255}, "bottom row of the viewport");
-    expectPixel(shot, 160, 230, {0, 0, 0, 255}, "bar below");
+    const Screenshot::Pixel black = {0, 0, 0, 255};
+    const Screenshot::Pixel white = {255, 255, 255, 255};
+    // The viewport spans the whole width, so the first and the last column look like the middle.
+    for (const int x : {0, 160, 319}) {
+        expectPixel(shot, x, 10, black, "bar above");
+        expectPixel(shot, x, 29, black, "last row of the bar above");
+        expectPixel(shot, x, 30, white, "top row of the viewport");
+        expectPixel(shot, x, 31, white, "second row of the viewport");
+        expectPixel(shot, x, 120, white, "middle");
+        expectPixel(shot, x, 209, white, "bottom row of the viewport");
+        expectPixel(shot, x, 210, black, "first row of the bar below");
+        expectPixel(shot, x, 230, black, "bar below");
+    }
 }
 
 // Every pixel filled counts, a blended quad over another as much as the first: 100 × 70 twice.
